A file that is not a supported image is refused with the same sentence whatever it holds: "not a PBM, PGM, PPM, TIFF, PNG or JPEG image". Someone who passes a scanned PDF or a page saved as BMP, perhaps under a misleading extension, is not told what the file really is or that it needs converting. When the first bytes identify a PDF, PostScript, DjVu, GIF, BMP, WebP, JPEG 2000, JBIG2 or PAM file, the refusal should also name that format after the present sentence. Unidentified files and empty files should keep their present messages.

ReadPagesOfType reads the first bytes of the file into magic and compares them with the signatures it has readers for. When none match, the last branch returns "empty file" if n is 0 and one fixed sentence otherwise. By then the code holds the bytes that would identify a PDF or a GIF, yet it drops that information. The sentence lists what is accepted, but it does not help a user who believes the file is already one of those formats.

The need is only for a better reason, not for more readers. Decoding PDF or WebP would take new libraries, whereas naming the format takes a comparison with a few constant bytes. I therefore keep the refusal and append the name in parentheses. The present sentence stays at the front word for word, so a user still learns which formats to convert to, and a check that looks for that sentence inside the message still succeeds.

Most of these formats have a distinctive signature at offset 0, so a small table of signature, length and name suits them, searched with the existing StartsWith. The length has to be stored in the table because the JPEG 2000 file signature begins with three zero bytes, and strlen would give 0 for it. That is the same reason StartsWith takes n as a parameter. JPEG 2000 needs two entries, since a bare codestream starts differently from the boxed file, and GIF needs two for its two versions.

WebP and BMP do not fit the table. "RIFF" also opens WAV and AVI files, so WebP is certain only when "WEBP" follows at offset 8. "BM" is just two letters that any text could start with, so I also require the four reserved bytes at offset 6 to be zero, which is how BMP files are normally written. A BMP with other values there keeps the plain sentence, which is better than calling a text file a BMP. Two explicit tests are easier to read than extra table columns that the other entries would leave unused.

The WebP test needs 12 bytes, and magic holds 8 today, so the buffer has to grow to 12. This does not disturb the choice of reader: each signature is compared over its own length from the first byte, and n still limits what can match. The PNG signature, the longest of the supported ones, still needs 8 bytes. pread still leaves the file offset alone. The comment that speaks of a file shorter than eight bytes has to change with the buffer size.

The lookup belongs in the last branch, after the supported signatures have failed, so it cannot take a file away from a reader. PAM shows why this is safe: it starts with "P7", and the Netpbm test accepts only the digits 2, 3, 5 and 6 after the 'P', so such a file already reaches the refusal. I include the newline in the PAM signature, because "P7" followed by a space begins an older thumbnail format that should not be called PAM.

Take a file that starts with "%PDF-1.7". Today its error is "not a PBM, PGM, PPM, TIFF, PNG or JPEG image"; afterwards it is "not a PBM, PGM, PPM, TIFF, PNG or JPEG image (it looks like a PDF document)". A four-byte file holding "BMW" and a newline gives n = 4, which is too short for the BMP test, so its message remains the bare sentence. An empty file has n = 0 and still gets "empty file", which I now return from a branch of its own before any lookup.

Tests should pin down the full message for one table entry, for a JPEG 2000 file because of its leading zeros, and for WebP and BMP. The negative cases matter as much: "RIFF" with "WAVE" at offset 8, a short text starting with "BM", and a signature cut off one byte early should all give the plain sentence. ReadPage is the convenient entry point, as the existing tests already use it to check refusals. Any existing test that compares the entire message for one of the newly named formats would need attention, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Page reading by file type: the first bytes of the file choose the reader
 // (PBM "P1"/"P4", PGM and PPM "P2", "P3", "P5", "P6", TIFF "II*\0"/"MM\0*",
-// PNG's eight-byte signature, JPEG's start of image).
+// PNG's eight-byte signature, JPEG's start of image). A file in one of a few
+// other common formats is refused with the name of its format.
 #include "cli/page_readers.h"
 
 #include <fcntl.h>
@@ -30,6 +31,39 @@
 // from matching on the zero padding behind its bytes.
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// A format without a reader here, known by the bytes at the start of the file.
+struct ForeignFormat {
+  const char* magic;
+  size_t length;     // of magic, which may hold zero bytes
+  const char* name;  // with its article, as the refusal shows it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", 5, "a PDF document"},
+    {"%!PS", 4, "a PostScript document"},
+    {"AT&TFORM", 8, "a DjVu document"},
+    {"GIF87a", 6, "a GIF image"},
+    {"GIF89a", 6, "a GIF image"},
+    {"\0\0\0\x0CjP  ", 8, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51", 4, "a JPEG 2000 image"},  // the bare codestream
+    {"\x97JB2\r\n\x1A\n", 8, "a JBIG2 image"},
+    {"P7\n", 3, "a PAM image"},
+};
+
+// The name of the foreign format that the first bytes of a file show, or null.
+const char* ForeignFormatName(const uint8_t* data, size_t size) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (StartsWith(data, size, f.magic, f.length)) return f.name;
+  }
+  // These two need a second look further on: "RIFF" opens sound and video files as well, and "BM"
+  // may begin any text, so the reserved bytes of the BMP header must be zero too.
+  if (StartsWith(data, size, "RIFF", 4) && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0)
+    return "a WebP image";
+  if (StartsWith(data, size, "BM", 2) && size >= 10 && std::memcmp(data + 6, "\0\0\0\0", 4) == 0)
+    return "a BMP image";
+  return nullptr;
 }
 
 // Copies the pipe on standard input into an unlinked temporary file.
@@ -70,8 +104,9 @@
 // Reads one file of known type; false with the reason when it has none of them.
 ReadResult ReadPagesOfType(int fd, uint64_t size, const std::string& path, const PageHandler& onPage) {
   // pread leaves the file offset alone, so the reader chosen below still starts at the first byte.
-  // A file shorter than eight bytes gives a smaller n, and n limits which signatures can match.
-  uint8_t magic[8] = {};
+  // A file shorter than twelve bytes gives a smaller n, and n limits which signatures can match.
+  // The readers' signatures take at most eight bytes; WebP's, which is only named, takes twelve.
+  uint8_t magic[12] = {};
   const ssize_t got = pread(fd, magic, sizeof magic, 0);
   const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
   // The forms with '+' (43 in place of 42) are BigTIFF, whose offsets are 64 bits wide; they go to
@@ -105,8 +140,12 @@
     Page page;
     const ReadResult r = ReadPnm(f.get(), size, page);
     onPage(1, page, r);
+  } else if (n == 0) {
+    return {false, "empty file"};
   } else {
-    return {false, n == 0 ? "empty file" : "not a PBM, PGM, PPM, TIFF, PNG or JPEG image"};
+    std::string error = "not a PBM, PGM, PPM, TIFF, PNG or JPEG image";
+    if (const char* name = ForeignFormatName(magic, n)) error += std::string(" (it looks like ") + name + ")";
+    return {false, error};
   }
   return {true, {}};
 }
